The login backdrop tests pass on backdrops that are wrong. In the sketch, only the first row is compared with the expected street, so a patch of grass in the roadway further down goes unnoticed. The parsed ground is checked at eight tiles only. The slot test would accept a backdrop rebuilt in place, and it never initialises a slot that is still empty. Some broken backdrops would also crash the run instead of failing a check. Please make these tests catch such faults, including people with the wrong outfit, rotation or roaming, and stray stations.

The sketch test has a gap in the middle of its coverage. It compares each line with `backdrop_sketch_row`, which probably produces the text as well, so the two would agree even when both are wrong. The only independent statement about the street is the check on `lines[0]`. For the other 31 rows, the loop that fills `others` counts characters that are neither '.' nor ':', and it does not care which of those two stands in which column.

A concrete case is row 20 with a '.' in column 20, where the street should be. Under the present lines its length is still 48, `others` is still five, and all five marks are where they belong. If `backdrop_sketch_row` returns the same row, nothing fails. With the new loop, the ground of row 20 is compared with the plain row of 8 grass, 32 street and 8 grass characters. The two strings differ at column 20, and the failure message carries the row number.

I keep the counting loop and extend it, because the mark checks depend on it. For each line I copy the text, replace every mark with the character the plain row has in that column, count the mark, and then compare the result with the plain row. The count and the five positions stay as strict as they are now. The alternative is to build 32 expected rows with the marks painted in, which would make the count and the position loop redundant. I prefer to leave those two checks as they stand.

Comparing whole rows also gives better failures than comparing characters. If the street shifts by one column, a check per character reports two columns in each of 32 rows, while a check per row prints the two strings once for each row. I want one message for one wrong row.

The same test has a second kind of weakness: some checks let the test carry on into undefined behaviour. The length of the text is tested with `EXPECT_EQ`, and the next line calls `text.back()`, which is undefined for an empty string. The row lengths are also only expected, although the marks are later read with `lines[m.row][m.column]`. A row cut down to 10 characters would be read at column 44 for the tree in row 14. Both length checks therefore become fatal, which changes nothing for a correct sketch.

The parsed map has the same problem with pointers. `PlacedNpc::npc` and `PlacedNode::node` default to null, and the test reads `npc->key` and `node->key` straight after checking the list sizes. A null definition would end the whole test program instead of failing one test. A fatal null check over each list, placed before the first dereference, turns that into an ordinary failure that names the tile.

While walking the people, I can also pin what the `Sketch` declaration promises about them: rotation 0, not roaming, and wearing the person's outfit. At present only the key and the tile are compared, so a toolsmith wearing the broker's outfit would pass. Definitions are compared by address in this program, so `look` against `npc->outfit` is the right comparison. For the same reason I check that `stations` is empty, since the five marks are already accounted for by one spawn tile, two people and two trees.

The ground of the parsed map is tested at eight sample tiles. They are well chosen, because they straddle both street edges and include two marked tiles, but a parser that got a whole row wrong between them would go unseen. Suppose tile (20, 10) came out as water. None of the eight samples touches it, so the present test passes. The new walk reads row 10 of the sketch, finds ':' in column 20, expects `GroundKind::Street` and fails with "20,10".

I take the expected ground from `backdrop_sketch_row` rather than from column limits written out a second time. The first test already fixes the layout of the text, so the second only has to show that the parser follows that text. The sample tiles stay, because they are the independent values here. The comment at the top of the file says which tests need changing when a mark moves, so it should also say where the street's edges are spelled out.

The walk skips tiles that carry a mark. A mark replaces the ground character, so the text does not say which ground lies under it. The samples already pin grass at (24, 16) and (15, 13), and I do not want to claim more about the other three marked tiles than those lines establish. That leaves 1536 minus 5, or 1531 tiles, compared with the sketch. The check inside the walk is fatal, because a shifted map would otherwise print hundreds of nearly identical messages.

The slot test has a subtler flaw. It takes the address of the backdrop, calls `init_backdrop_slot`, and treats an unchanged address as proof that nothing was rebuilt. If the slot is an object with thread storage, which is probably the case, assigning a fresh `Sketch` to it leaves the address exactly as it was. The comment "never rebuilt" therefore claims more than the check can show.

The storage behind the `decor` list is a better witness. A rebuild that makes the new sketch while the old one is alive must allocate a second list, so `decor.data()` changes even though the address of the sketch does not. A rebuild that first frees the old list could by chance get the same memory back, so this is not a complete proof, but it catches the likely mistake. I check the pointer after the second initialisation and again after the other thread has built its own backdrop.

The slot test also reads the backdrop before it calls `init_backdrop_slot`, so the call always meets a full slot there. The empty case needs a thread that has read nothing yet, because another test may already have filled the main thread's slot. A separate test starts such a thread, initialises first, and then checks that a second initialisation keeps both the address and the list. It cannot tell whether the initialisation or the following read did the filling, since `access_backdrop` builds on a first read as well. What it pins is that this order of calls gives a proper backdrop that stays in place.

In that test I also compare the spawns, nodes, people and decor with a fresh `build_backdrop()`, since the slot is meant to hold exactly that result. The lists have defaulted equality on their elements, so plain `==` is enough. I compare inside the thread and bring only booleans out, as the existing test does with its locals. Copying the sketch out would share ground blocks between threads, and `BlockTable` warns that its sharing count is exact only on one thread.

@@ -3,7 +3,9 @@
  * per-thread slot that holds the built result. In the text '.' is grass and ':' is street, and a
  * mark in column x of row y comes out of build_backdrop as Tile {x, y, 0}. The thing positions in
  * the second test are therefore the mark positions of the first with row and column swapped, so
- * moving a mark means changing both tests.
+ * moving a mark means changing both tests. The second test reads the ground it expects from the
+ * sketch rows, so the street's edges are spelled out only in the first test and in the sample
+ * tiles of the second.
  */
 #include "client/login/backdrop.hpp"
 
@@ -34,16 +36,19 @@
 TEST(BackdropSketch, StreetBetweenGrassWithItsFiveMarks) {
   const std::string text = backdrop_sketch_text();
   // 32 rows of 48 characters and 31 newlines between them: 1536 + 31 = 1567.
-  EXPECT_EQ(text.size(), 1567u);
+  // Fatal, since back() needs a text that is not empty.
+  ASSERT_EQ(text.size(), 1567u);
   EXPECT_NE(text.back(), '\n');
   const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 32u);
   for (std::size_t r = 0; r < lines.size(); ++r) {
     EXPECT_EQ(lines[r], backdrop_sketch_row(static_cast<std::uint16_t>(r)));
-    EXPECT_EQ(lines[r].size(), 48u) << r;
+    // Fatal, since the rows are indexed by column below.
+    ASSERT_EQ(lines[r].size(), 48u) << r;
   }
   // 8 + 32 + 8 = 48, so the street covers columns 8 to 39.
-  EXPECT_EQ(lines[0], std::string(8, '.') + std::string(32, ':') + std::string(8, '.'));
+  const std::string plain = std::string(8, '.') + std::string(32, ':') + std::string(8, '.');
+  EXPECT_EQ(lines[0], plain);
 
   struct Mark {
     std::size_t row, column;
@@ -52,8 +57,17 @@
   // Row comes first here, unlike in Tile: {12, 3, 'T'} is the tree at Tile {3, 12, 0}.
   const Mark marks[] = {{12, 3, 'T'}, {13, 15, 'M'}, {14, 44, 'T'}, {16, 24, '@'}, {16, 30, 'B'}};
   std::size_t others = 0;
-  for (const std::string& line : lines)
-    for (char c : line) others += c != '.' && c != ':';
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    // The row with each mark replaced by the ground of its column, so that grass in the street or
+    // street in the grass shows in any row.
+    std::string ground = lines[r];
+    for (std::size_t c = 0; c < ground.size(); ++c) {
+      if (ground[c] == '.' || ground[c] == ':') continue;
+      ground[c] = plain[c];
+      ++others;
+    }
+    EXPECT_EQ(ground, plain) << r;
+  }
   // An equal count, with the five positions checked next, leaves no room for a stray sixth mark.
   EXPECT_EQ(others, std::size(marks));
   for (const Mark& m : marks) EXPECT_EQ(lines[m.row][m.column], m.glyph) << m.row << "," << m.column;
@@ -65,11 +79,22 @@
   // The lists below follow the rows of the sketch downwards: row 13 before 16 for people, 12
   // before 14 for trees.
   ASSERT_EQ(b.people.size(), 2u);
+  for (const game::PlacedNpc& person : b.people) {
+    // Fatal, since the key and the outfit are read through the pointer.
+    ASSERT_NE(person.npc, nullptr) << person.tile.x << "," << person.tile.y;
+    EXPECT_EQ(person.look, person.npc->outfit) << person.npc->key;
+    EXPECT_EQ(person.rotation, 0) << person.npc->key;
+    EXPECT_FALSE(person.roams) << person.npc->key;
+  }
   EXPECT_EQ(b.people[0].npc->key, "broker");
   EXPECT_EQ(b.people[0].tile, (Tile{15, 13, 0}));
   EXPECT_EQ(b.people[1].npc->key, "toolsmith");
   EXPECT_EQ(b.people[1].tile, (Tile{30, 16, 0}));
+  // The five marks are the spawn, two people and two trees, which leaves none for a station.
+  EXPECT_TRUE(b.stations.empty());
   ASSERT_EQ(b.nodes.size(), 2u);
+  for (const game::PlacedNode& placed : b.nodes)
+    ASSERT_NE(placed.node, nullptr) << placed.tile.x << "," << placed.tile.y;
   EXPECT_EQ(b.nodes[0].node->key, "tree");
   EXPECT_EQ(b.nodes[0].tile, (Tile{3, 12, 0}));
   EXPECT_EQ(b.nodes[1].node->key, "tree");
@@ -90,6 +115,19 @@
                         {39, 31, GroundKind::Street}, {40, 5, GroundKind::Grass}, {24, 16, GroundKind::Grass},
                         {15, 13, GroundKind::Grass}, {25, 16, GroundKind::Street}};
   for (const Case& c : cases) EXPECT_EQ(b.map.ground_at({c.x, c.y, 0}), c.kind) << c.x << "," << c.y;
+
+  // The rest of the ground follows the sketch. A mark hides the ground character of its tile, so
+  // marked tiles are left to the cases above.
+  for (std::uint16_t y = 0; y < BACKDROP_ROWS; ++y) {
+    const std::string row = backdrop_sketch_row(y);
+    ASSERT_EQ(row.size(), BACKDROP_COLUMNS) << y;
+    for (std::uint16_t x = 0; x < BACKDROP_COLUMNS; ++x) {
+      if (row[x] != '.' && row[x] != ':') continue;
+      const GroundKind kind = row[x] == ':' ? GroundKind::Street : GroundKind::Grass;
+      // Fatal, so that a shifted map gives one message and not hundreds.
+      ASSERT_EQ(b.map.ground_at({x, y, 0}), kind) << x << "," << y;
+    }
+  }
 }
 
 TEST(BuildBackdrop, TheTownSquaresDecorInItsOrder) {
@@ -122,8 +160,12 @@
 
 TEST(BackdropSlot, BuiltOncePerThread) {
   const game::Sketch* first = &access_backdrop();
+  // A slot refilled in place would keep its address, so the storage of a list inside it is
+  // compared as well.
+  const game::PlacedDecor* pieces = first->decor.data();
   init_backdrop_slot();
   EXPECT_EQ(&access_backdrop(), first);  // never rebuilt
+  EXPECT_EQ(access_backdrop().decor.data(), pieces);
   // Starts as true so that the check after the join fails unless the thread has really compared
   // the addresses.
   bool shared = true;
@@ -135,6 +177,26 @@
   }).join();
   EXPECT_FALSE(shared);
   EXPECT_EQ(other_places, 27u);
+  // The other thread's build left this thread's backdrop alone.
+  EXPECT_EQ(access_backdrop().decor.data(), pieces);
+}
+
+TEST(BackdropSlot, InitBeforeTheFirstRead) {
+  const game::Sketch built = build_backdrop();
+  bool kept = false;
+  bool same_things = false;
+  // A new thread starts with an empty slot, whatever earlier tests have read on this one.
+  std::thread([&] {
+    init_backdrop_slot();
+    const game::Sketch* filled = &access_backdrop();
+    const game::PlacedDecor* pieces = filled->decor.data();
+    init_backdrop_slot();
+    kept = &access_backdrop() == filled && filled->decor.data() == pieces;
+    same_things = filled->spawns == built.spawns && filled->nodes == built.nodes &&
+                  filled->people == built.people && filled->decor == built.decor;
+  }).join();
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(same_things);
 }
 
 }  // namespace
